When a GUI test cannot take a window's screenshot or convert it to PNG, the recorded failure gives only a nonzero number. It should also say which window or conversion command failed and what the failing program printed, so that the cause can be read from the test report. Messages from a successful conversion need not appear, and pixel lookups must return the same strings as now.

Screenshot checks only the exit code of the Driver call and throws away the RunResult, so the output that came back with that code is lost. KeepAsArtifact passes a convert command to std::system and compares the status with 0, without streaming anything into the EXPECT. When convert fails, its complaint goes to the standard error of the test process, apart from the failure that gtest records, and the failure itself does not give the paths that were used.

For the driver, the information is already in hand: I keep the RunResult and stream the title and r.output after the check. For convert, std::system cannot return any text, but PixelAt already has a popen loop that collects a command's output with standard error merged in. I move that loop into a file-local function, RunHostCommand, which fills a string and returns the status. KeepAsArtifact and PixelAt then share one way of running convert. Redirecting to a temporary file and reading it back would also work, but it needs a file name and a cleanup step that the pipe avoids.

Take KeepAsArtifact with the bmp path /tmp/w/page.bmp, which does not exist, and the name "page". If convert exits with 1, std::system returns the wait status 256 on Linux, and today the failure says that 256 is not 0. With the new code the status is still 256, because pclose reports it in the same form, but the failure also carries the command, from "convert /tmp/w/page.bmp" to the page.png path, followed by convert's own message. The arguments streamed after EXPECT_EQ are evaluated only after the comparison has run, so the output string is already filled by then.

PixelAt has to keep its results, because tests compare them with strings such as "srgb(200,0,0)". For x = 45 and y = 45 the shell still receives the format '%[pixel:p{45,45}]' and info: 2>&1, except that RunHostCommand now appends the redirection. The result still goes through Trimmed, and an error text still becomes the return value. I deliberately ignore the status there: a new EXPECT would make PixelAt record failures of its own, which it does not do now. If popen fails, the output is empty, as before, while RunHostCommand returns -1, so KeepAsArtifact still records a failure.

One side effect is that a warning from a convert run that succeeds in KeepAsArtifact no longer reaches the console, because it is captured and shown only on failure. I accept that, since the check concerns the status alone. Both functions still return their path after a failure, so the calling test goes on. A test could wrap KeepAsArtifact on a missing BMP in gtest's nonfatal-failure check and look for the BMP path in the message. The existing pixel comparisons should cover PixelAt.

@@ -83,10 +83,26 @@
   return dfm;
 }
 
+namespace {
+
+// Runs a host command through the shell and puts what it prints, errors included, into `output`.
+// Returns the status in the form std::system gives it, or -1 when the command cannot be started.
+int RunHostCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return -1;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, p)) output += buffer;
+  return pclose(p);
+}
+
+}  // namespace
+
 // A screenshot of the window as PNG under build/test-artifacts; returns its path.
 fs::path Screenshot(const std::string& title, const fs::path& folder, const std::string& name) {
   const fs::path bmp = folder / (name + ".bmp");
-  EXPECT_EQ(Driver({"screenshot", title, WindowsPath(bmp)}).exit_code, 0);
+  const RunResult r = Driver({"screenshot", title, WindowsPath(bmp)});
+  EXPECT_EQ(r.exit_code, 0) << title << ": " << r.output;
   return KeepAsArtifact(bmp, name);
 }
 
@@ -94,23 +110,21 @@
   // Does nothing when the folder is already there.
   fs::create_directories(kArtifacts);
   const fs::path png = kArtifacts / (name + ".png");
-  EXPECT_EQ(std::system(("convert " + bmp.string() + " " + png.string()).c_str()), 0);
+  const std::string command = "convert " + bmp.string() + " " + png.string();
+  std::string output;
+  EXPECT_EQ(RunHostCommand(command, output), 0) << command << "\n" << output;
   return png;
 }
 
 // The colour of one pixel of a picture file, as ImageMagick names it ("srgb(200,0,0)").
 std::string PixelAt(const fs::path& picture, int x, int y) {
-  // The single quotes keep the shell off the braces and parentheses. With 2>&1 an error message
-  // lands in the result, where a failed comparison shows it.
+  // The single quotes keep the shell off the braces and parentheses. The status is not checked: an
+  // error message lands in the result, where a failed comparison shows it.
   const std::string command = "convert " + picture.string() + " -format '%[pixel:p{" + std::to_string(x) + "," +
-                              std::to_string(y) + "}]' info: 2>&1";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-  }
-  return Trimmed(out);
+                              std::to_string(y) + "}]' info:";
+  std::string output;
+  RunHostCommand(command, output);
+  return Trimmed(output);
 }
 
 // Wine's screen DPI for programs started after this, restored when the object goes.
